A stop request made during a least-squares descent at the end of a circuit fit has no effect until that descent has run its course, because the user interface gets no turn meanwhile. With many free parameters the window looks frozen. The interface should stay responsive while a descent runs, and a stop should end it promptly, keeping the lowest point it has reached.

The descent loop tests `g_bImpFitStop` at the head of each of its `kIterations` passes, so it is meant to be stoppable. Nothing in the loop head or in the loop over the free parameters handles pending messages, though. The flag is set from the user interface, which gets its turn through `PumpMessages()`, so during a descent the test almost certainly reads the value the flag had when the descent began. A click on Stop waits in the queue, and the window is not repainted either.

Pumping on every pass would be the shortest remedy, but a pass on a small circuit is cheap and the pump may process a whole round of interface events. It would also add a call per pass for anything that counts pump calls. I therefore pump by elapsed time, once at least `kDescentPumpMs`, 50 ms, has gone by since the last turn. The tick difference is unsigned, which is the convention for tick comparisons in this program, so a wrapping counter does no harm. The time is read again after the pump returns, so a slow repaint does not make the next turn due at once.

One check per pass is too coarse when `n` is large, because each free parameter moves up and down by `kDifference` and probably costs two simulations. `stopAsked` is therefore asked before each parameter as well as at the head of each pass. If the stop arrives between parameters, the columns of `J` are only partly renewed, and a step computed from them would be worthless. The loop is left right there, before the sums over `J` are formed. The rest of a pass, after the slopes are complete, still runs to its end; it should normally be the shorter part, and leaving it alone avoids touching how a step is judged.

What the interface sees during its turn matters too. Between parameters the elements hold a displaced trial point, not the accepted one, so `put(q)` restores the lowest point before the pump. This should not affect the numbers of the descent, since each evaluation is handed its own point `x`. Both new ways out leave the same loop that the flag test already leaves, so the code after it needs no change.

Take a descent that starts at tick 1000 with three free parameters, and a user who clicks Stop at tick 1020. Under the present lines the flag stays 0 and the passes go on. Under the new lines a check at tick 1030 sees 30 ms and goes on, while one at tick 1050 pumps, sees the flag set and ends the descent. A test should install a clock that moves on and a pump hook that sets the flag, then check that the descent ends early with an error no higher than the one it started from. With a virtual clock that stands still no extra pump takes place, and a descent that is not stopped should give the same result as today.

@@ -17,6 +17,8 @@
 constexpr int kIterations = 150;
 constexpr double kDifference = 1e-3;   // step of the difference quotients, working coordinates
 constexpr double kLambdaCeiling = 1e10;
+// A descent lets the user interface breathe this often, so that a stop reaches it on its way.
+constexpr uint32_t kDescentPumpMs = 50;
 // Ends within this share of each other are one minimum, and so are ends within the floats'
 // own rounding of the error per point (a noise-free spectrum's minimum is that rounding).
 constexpr double kSameMinimum = 1e-3;
@@ -116,8 +118,19 @@
     double cost = residuals(q, r);
     std::vector<double> J(m * size_t(n)), A(size_t(n * n)), g(static_cast<size_t>(n)), step(static_cast<size_t>(n));
     double lambda = 1e-3;
-    for (int it = 0; it < kIterations && !g_bImpFitStop; ++it) {
-        for (int j = 0; j < n; ++j) {
+    uint32_t lastPump = GetTickCount();
+    // Whether the fit is asked to stop; pumps the messages first when that is due. The elements
+    // then hold the lowest point so far, not a displaced one, for whatever the pump repaints.
+    auto stopAsked = [&] {
+        if (g_bImpFitStop) return true;
+        if (GetTickCount() - lastPump < kDescentPumpMs) return false;
+        put(q);
+        PumpMessages();
+        lastPump = GetTickCount();
+        return g_bImpFitStop != 0;
+    };
+    for (int it = 0; it < kIterations && !stopAsked(); ++it) {
+        for (int j = 0; j < n && !stopAsked(); ++j) {
             std::vector<double> x = q;
             const double up = std::min(q[size_t(j)] + kDifference, s.hi[j]);
             const double down = std::max(q[size_t(j)] - kDifference, s.lo[j]);
@@ -132,6 +145,8 @@
             for (size_t i = 0; i < m; ++i)
                 J[i * size_t(n) + size_t(j)] = (rPlus[i] - rMinus[i]) / (up - down);
         }
+        // Stopped among the columns: J is only partly of this point and gives no step.
+        if (g_bImpFitStop) break;
         for (int a = 0; a < n; ++a) {
             double ga = 0;
             for (size_t i = 0; i < m; ++i) ga -= J[i * size_t(n) + size_t(a)] * r[i];
